When the sostenuto alone holds a released organ key and the player then presses the damper, the key still goes silent as soon as the sostenuto comes up, even though the damper is down. A manual's key should sound until no hand or pedal holds it, so the damper going down should also take hold of the keys that the sostenuto holds. Such a key should then be listed and logged as held by both pedals, and its key-off should be reported only when the second pedal comes up. A key held by just one pedal should behave as it does today.

The list keeps one state per sounding key, and for a key that the hand has let go this state says which pedals hold it. Today that state is chosen in `keyOff`, from `m_damper` and the key's entry in `m_sostenutoMarks`. After that it changes only when the key is pressed again, which makes it `KeyStateOn`, or when a pedal comes up: `damperUp` turns `KeyStateSostenutoSustained` into `KeyStateSostenuto`, and `sostenutoUp` turns it into `KeyStateSustained`.

The gap is in `controlChange`. When the damper changes position, the code stores `m_damper = down` and calls `damperUp` if the pedal came up. For a pedal that went down it does nothing else. Any entry that is already in `KeyStateSostenuto` therefore keeps a state that says the sostenuto is its only holder, although the damper is now down as well.

The stale state does its harm in `sostenutoUp`. That function releases every entry in `KeyStateSostenuto` without looking at `m_damper`, so it trusts the state to be current. The class describes a key as sounding until no hand or pedal holds it any more, and this sequence breaks that promise: the note stops under a damper that is down.

Take key 60, already marked by the sostenuto, with the damper up. Its key-off finds `m_damper` false and `marked` true, so the state becomes `KeyStateSostenuto`. Controller 64 with value 127 then sets `m_damper` to true and leaves the entry alone. Controller 66 with value 0 runs `sostenutoUp`, which matches `KeyStateSostenuto` and calls `release` with velocity 64. The key goes off while the damper is still down.

If the two pedals are pressed in the other order, the result differs. With the damper down before the key-off, `keyOff` chooses `KeyStateSostenutoSustained`, and the sostenuto coming up only moves the entry to `KeyStateSustained`. So the same hand and the same two pedals give a note that holds or a note that stops, depending on whether the damper went down just before or just after the finger left the key. A player who changes from one pedal to the other would hear that as a dropped note.

The smallest remedy would be a single extra transition from `KeyStateSostenuto` to `KeyStateSostenutoSustained` when the damper goes down. It would work, but it would be a fourth place that spells out part of the same table, next to `keyOff`, `damperUp` and `sostenutoUp`. The missing case is easy to overlook because no single place states the rule. I prefer to write the rule once, as `pedalState(damper, marked)`, and to let all four places ask it.

Another option is to leave the states alone and have `sostenutoUp` check `m_damper` before it releases a `KeyStateSostenuto` entry. That would stop the early release, but `getKey` would still return an entry whose state names only the sostenuto while both pedals are down. The state is readable from outside the class, so it should be right from the moment the damper moves, and not only once the other pedal comes up.

`pedalState` returns `KeyStateSostenutoSustained`, `KeyStateSustained` or `KeyStateSostenuto`, or `kNotHeld` when neither pedal holds the key. `kNotHeld` is 0, which none of the shared key states uses, and it is never stored: each caller that can receive it calls `release` instead. `setState` takes the state's name for the log as a separate argument, so a small `stateName` supplies it and the pairs of constant and string no longer have to be matched by hand at each call. Both helpers are free functions in the anonymous namespace, because the class declaration does not need to change for this.

In `controlChange`, the damper going down now walks the list, skips the entries in `KeyStateOn`, and gives the others the state that the rule names. While the damper was up, a key that has been let go could only stay listed because the sostenuto held it, so each of them becomes `KeyStateSostenutoSustained`. No entry can be released in this walk, so the index may simply advance.

`damperUp` asks the rule with the damper counted as up. An unmarked key gets `kNotHeld` and is released, and a marked one goes back to `KeyStateSostenuto`. While the damper is down no entry stays in plain `KeyStateSostenuto` any more, so every entry that survives this walk really changes state and no log line repeats an unchanged one. The index still must not advance after a `release`, because the next entry then stands at the same index.

`sostenutoUp` needs its order turned round. Today it walks the list first and clears `m_sostenutoMarks` afterwards. Now the marks are cleared first, so that they agree with the pedal while the walk runs. With no marks left, one call of `pedalState` gives the same answer for every key that has been let go: `KeyStateSustained` with the damper down, `kNotHeld` with it up. Entries already in `KeyStateSustained` are held by the damper alone, so they are skipped and not logged again. A key still under the hand loses its mark as before.

With the new lines, key 60 goes through the same sequence differently. The key-off still gives `KeyStateSostenuto`. Controller 64 at 127 moves the entry to `KeyStateSostenutoSustained`. Controller 66 at 0 moves it to `KeyStateSustained` and reports nothing to the delegate. Controller 64 at 0 then releases it with velocity 64. If the damper comes up before the sostenuto instead, the entry returns to `KeyStateSostenuto` and is released when the sostenuto comes up, at the same moment as today.

Two differences can be noticed from outside. The key-off for such a key comes later, at the second pedal, and the damper going down logs one state line for each key it takes over. The reverse case stays out of it: a sostenuto that goes down probably marks only keys under the hand, and a key that the damper alone holds is still let go when the damper comes up. The opening comment should mention the damper's new part, since it now speaks only of a pedal coming up.

A test should use a recording delegate and run the key 60 sequence. It should expect `KeyStateSostenutoSustained` after the damper goes down, no key-off when the sostenuto comes up, and exactly one key-off with velocity 64 when the damper comes up. A second case should swap the order in which the pedals come up. A third should hold one marked and one unmarked key with the damper down before both key-offs, and check that the damper coming up releases just the unmarked one. That pins the transitions that must not change.

@@ -1,8 +1,10 @@
 /*
  * Turns the MIDI keys and pedals of one manual into the key-on and key-off calls its delegate
  * receives, with an ordered list of sounding keys in between. A key-on appends an entry; a key-off
- * removes it or changes its state to name the pedal that still holds it. A pedal coming up walks
- * the list and lets go of what it alone was holding. During play every removal goes through
+ * removes it or changes its state to name the pedals that still hold it. A pedal coming up walks
+ * the list and lets go of what it alone was holding; the damper going down also takes hold of the
+ * keys that the sostenuto holds. pedalState() is the one rule for these states. During play every
+ * removal goes through
  * release(), which also reports the key off. connect() comes first, as it empties the list and
  * reads where the pedals stand.
  */
@@ -19,6 +21,36 @@
 constexpr int kPedalReleaseVelocity = 64;
 constexpr int kAllSoundOff = 120;
 constexpr int kAllNotesOff = 123;
+// What pedalState() returns for a key that neither pedal holds; no entry ever has this state.
+constexpr int kNotHeld = 0;
+
+// The state of a key that the hand has let go. marked tells whether the sostenuto caught the key.
+int pedalState(bool damper, bool marked)
+{
+    if (damper && marked)
+        return KeyStateSostenutoSustained;
+    if (damper)
+        return KeyStateSustained;
+    if (marked)
+        return KeyStateSostenuto;
+    return kNotHeld;
+}
+
+// The name of a pedal state in the log.
+const char* stateName(int state)
+{
+    switch (state)
+    {
+    case KeyStateSustained:
+        return "KeyStateSustained";
+    case KeyStateSostenuto:
+        return "KeyStateSostenuto";
+    case KeyStateSostenutoSustained:
+        return "KeyStateSostenutoSustained";
+    default:
+        return "KeyStateOff";
+    }
+}
 
 // Guards m_sostenutoMarks, which is indexed by key: only keys that pass here get into the list.
 bool isKey(int key)
@@ -91,17 +123,13 @@
     const int index = find(key, true);
     if (index < 0)
         return;
-    const bool marked = m_sostenutoMarks[key];
     // Damper and mark together choose the new state. With the damper down and key 60 marked, both
     // pedals hold it, and both must come up before it is released.
-    if (!m_damper && !marked)
+    const int state = pedalState(m_damper, m_sostenutoMarks[key]);
+    if (state == kNotHeld)
         release(index, velocity);
-    else if (!m_damper)
-        setState(index, KeyStateSostenuto, "KeyStateSostenuto", velocity);
-    else if (!marked)
-        setState(index, KeyStateSustained, "KeyStateSustained", velocity);
     else
-        setState(index, KeyStateSostenutoSustained, "KeyStateSostenutoSustained", velocity);
+        setState(index, state, stateName(state), velocity);
 }
 
 void cPluginManualVirtualKeyboard::controlChange(int cc, int value)
@@ -113,8 +141,22 @@
     if (cc == cMidiCC::kDamper && down != m_damper)
     {
         m_damper = down;
-        if (!down)
+        if (down)
+        {
+            // Keys let go but still listed are held by the sostenuto. The damper takes hold of
+            // them too, so they keep sounding when the sostenuto comes up first.
+            for (int i = 0; i < m_keyCount; ++i)
+            {
+                if (m_keys[i].m_state == KeyStateOn)
+                    continue;
+                const int state = pedalState(m_damper, m_sostenutoMarks[m_keys[i].m_key]);
+                setState(i, state, stateName(state), kPedalReleaseVelocity);
+            }
+        }
+        else
+        {
             damperUp();
+        }
     }
     else if (cc == cMidiCC::kSostenuto && down != m_sostenuto)
     {
@@ -168,33 +210,41 @@
 {
     for (int i = 0; i < m_keyCount;)
     {
-        if (m_keys[i].m_state == KeyStateSustained)
-        {
-            release(i, kPedalReleaseVelocity);
-            continue;
-        }
-        if (m_keys[i].m_state == KeyStateSostenutoSustained)
-            setState(i, KeyStateSostenuto, "KeyStateSostenuto", kPedalReleaseVelocity);
+        if (m_keys[i].m_state != KeyStateOn)
+        {
+            const int state = pedalState(false, m_sostenutoMarks[m_keys[i].m_key]);
+            if (state == kNotHeld)
+            {
+                release(i, kPedalReleaseVelocity);
+                continue;
+            }
+            setState(i, state, stateName(state), kPedalReleaseVelocity);
+        }
         ++i;
     }
 }
 
 void cPluginManualVirtualKeyboard::sostenutoUp()
 {
-    for (int i = 0; i < m_keyCount;)
-    {
-        if (m_keys[i].m_state == KeyStateSostenuto)
-        {
-            release(i, kPedalReleaseVelocity);
-            continue;
-        }
-        if (m_keys[i].m_state == KeyStateSostenutoSustained)
-            setState(i, KeyStateSustained, "KeyStateSustained", kPedalReleaseVelocity);
-        ++i;
-    }
     // A key still under the hand loses its mark too, so its next key-off depends on the damper
     // alone.
     std::fill(std::begin(m_sostenutoMarks), std::end(m_sostenutoMarks), false);
+    // With no marks left, the damper decides alike for every key that the hand has let go.
+    const int state = pedalState(m_damper, false);
+    for (int i = 0; i < m_keyCount;)
+    {
+        // A key that only the damper was holding has the right state already.
+        if (m_keys[i].m_state != KeyStateOn && m_keys[i].m_state != state)
+        {
+            if (state == kNotHeld)
+            {
+                release(i, kPedalReleaseVelocity);
+                continue;
+            }
+            setState(i, state, stateName(state), kPedalReleaseVelocity);
+        }
+        ++i;
+    }
 }
 
 void cPluginManualVirtualKeyboard::allKeysOff()
